Unsaved text left by a crashed session can be lost while it is being recovered. The old copy is deleted even if it could not be read, if the editor did not take its text, or if this session's own copy could not be written. A failed copy is also not tried again until the text changes.

A left copy that might still be whole must stay on disk until its text is loaded and has a copy in this session. If the editor does not take the text, tell the user and keep the copy. Failed copies should be retried without further typing.

The recovery copy exists so that unsaved text survives a crash, so the one thing this code must not do is remove the last copy of a text too early. Reading the offer loop with that in mind, I find three ways in which it does so, and one related gap in how a failed write is followed up.

The first is the read. `ReadBytes` returns `nullopt` when the file cannot be opened or when `ReadWholeFile` gives anything but `Loaded`. The loop folds that into the same empty `copy` that `ReadRecoveryCopy` gives for a damaged file, and then calls `DeleteFileW`. The comment there says that it is not a whole copy, but a failed read says nothing about what the file holds. It may be perfectly good text that there was no memory for at that moment.

The second is the load. `LoadRecovered` calls `SetWindowTextW` on `hEdit` and assumes that it worked. It then marks the editor modified, copies the file name and returns nothing. If the edit control has no memory for the text, the editor carries the recovered file's name without its text. The loop goes on to write a copy of whatever the control holds and deletes the left one.

The third is the handover. After loading, the loop calls `WriteRecoveryCopyNow` and then deletes the left copy unconditionally. The comment promises that the session's own copy is made before the old one goes, but `WriteRecoveryCopyNow` returns `void` and drops the result of `WriteFileSafely`. It also swallows `bad_alloc` and returns early when `TakeWindowText` gives nothing. So the promise holds only when nothing goes wrong.

Take a left copy with the text `abc` and a full disk. Under the present lines the user answers Yes, `abc` is loaded, `WriteFileSafely` returns false, and `DeleteFileW` removes the left copy. Now `abc` is only in the editor's memory, and a second crash loses it. Under the new lines the left copy is first moved to this session's own name, which is a rename within one folder and writes no text. The write that follows fails, but the moved file still holds `abc`.

That rename is the heart of the design. The simpler fix would be to delete the left copy only after a successful write, and otherwise leave it under its old name. On a full disk, though, that name belongs to an ended session, so the next start would offer the text again even if the user had saved it meanwhile. Under this session's name, `DiscardRecoveryCopy` removes the file on a save or a clean close like any other copy. I keep the write after the move, so the copy still gets a fresh time and the result on the normal path is what it is today.

The move itself can fail, for instance when another program holds the file. In that case `TakeOver` falls back to the stricter form of today's order: write the own copy, and delete the left one only if that write succeeded. If both fail, the left copy stays under its old name and may be offered once more. Being asked about text that is already saved is a small nuisance, while losing it is not.

To know whether the write succeeded I need a `bool`, but `WriteRecoveryCopyNow` is declared `void` in the header and the main window calls it, so its signature stays. The part that takes the text, builds the copy and writes it becomes `WriteOwnCopy` in the anonymous namespace and returns the outcome. `WriteRecoveryCopyNow` keeps its checks for a missing editor, unmodified text and an empty path, and then calls it.

The follow-up gap is in the same place. The `catch` comment says that the next rest tries again, but a rest only comes after `NoteEditorTextChanged`. If someone stops typing and that one write fails, nothing happens until the next keystroke. `WriteOwnCopy` therefore starts a wait of `kRetryDelayMs`, 15000 milliseconds, when it fails. It does so only if `restTimer` is 0, because a wait already running after a change is shorter and should not be pushed back. I chose a longer delay than the normal one because each try takes the whole text again, and a full disk rarely clears within two seconds.

With a second reason to start the timer, the scattered `KillTimer` calls are better kept in one place. `StopWait` ends a running wait and clears `restTimer`, and `StartWait` calls it before setting a new one. `OnRest`, `NoteEditorTextChanged` and `DiscardRecoveryCopy` use these helpers with the same effect as now. Because discarding stops the wait, a pending retry ends as soon as the text is saved. `OnRest` clears the timer before it writes, so a retry that fails can start the next one.

For the load I compare lengths instead of trusting the return value of `SetWindowTextW`. I am not certain that this value passes on an edit control's refusal for lack of memory, whereas the length shows directly what the control holds. For `a\nb`, the text given to the control is `a\r\nb`, 4 units. A control that took it reports 4 and the load goes on; one that reports 0 makes `LoadRecovered` return false. An empty text gives 0 against 0 and loads, which is right for a file whose text the user had removed. I measure the given text with `lstrlenW`, because the control also reads only up to the first null.

`current_line_ends`, `current_file` and the window title now change only after that check, so a failed load does not give the recovered file's name to an editor without its text. The user has just answered Yes, so silence would be confusing: the existing `IDS_OUT_OF_MEMORY` message is shown. The offers then end and the editor gets the focus, because a further copy would probably meet the same shortage. A `bad_alloc` thrown while preparing the text still goes to the outer `catch`, which leaves the copies in place without a message, as today.

A file that is read but is not a whole copy is still deleted, because nothing in it can be offered. A file that cannot be read is skipped without a question, since there is no file name or time to show for it. The cost is that a file which can never be read stays in the folder and is skipped at each start, and I accept that. Declining works as before, including the second name for a copy declined once.

Tests should pin down the normal path first: after Yes the left file is gone, and this session's copy holds the same file and text. Next, a left copy opened by the test without read sharing but with delete sharing should still exist after the offers, while a readable damaged file should be gone. For the handover, a test could hold the left file without delete sharing, so that the move fails, and check that the own copy is written. The retry needs a write that fails and then succeeds with no change in between, and because of the 15-second wait that test will be slow.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How long after a copy could not be written it is tried again, when no change of the text
+// brings the next one sooner.
+constexpr UINT kRetryDelayMs = 15000;
+
+// The wait before the next copy, for a rest or for a retry; 0 when none is running.
 UINT_PTR restTimer = 0;
 
 std::uint64_t FromFileTime(const FILETIME& time)
@@ -68,13 +73,27 @@
     return AsUtf16(text);
 }
 
+void StopWait()
+{
+    if (restTimer)
+        KillTimer(nullptr, restTimer);
+    restTimer = 0;
+}
+
 void CALLBACK OnRest(HWND, UINT, UINT_PTR, DWORD)
 {
-    KillTimer(nullptr, restTimer);
-    restTimer = 0;
+    StopWait();
     WriteRecoveryCopyNow();
 }
 
+// Starts the wait before the next copy, in place of one already running.
+void StartWait(UINT delayMs)
+{
+    StopWait();
+    restTimer = SetTimer(nullptr, 0, delayMs, OnRest);
+}
+
+// The whole file; nullopt when it cannot be read now, which says nothing of what it holds.
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::wstring& path)
 {
     ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -127,17 +146,59 @@
     return detail;
 }
 
-// The copy's text in the editor, unsaved, under its file's name and with its line ends.
-void LoadRecovered(RecoveryCopy copy)
+// The copy's text in the editor, unsaved, under its file's name and with its line ends. False
+// when the editor did not take the whole text; the name and line ends are then as they were.
+bool LoadRecovered(RecoveryCopy copy)
 {
     const LineEnds ends = LineEndsOf(copy.text);
     MakeLineEndsCrLf(copy.text);
+    SetWindowTextW(hEdit, AsWide(copy.text));
+    // An edit control with no memory for a text holds less than it was given.
+    if (GetWindowTextLengthW(hEdit) < lstrlenW(AsWide(copy.text)))
+        return false;
     current_line_ends = ends;
-    SetWindowTextW(hEdit, AsWide(copy.text));
     SendMessageW(hEdit, EM_SETMODIFY, TRUE, 0);
     lstrcpynW(current_file, AsWide(copy.file), kCurrentFileCapacity);
     SetWindowTextW(mHwnd, current_file);
     RepaintNow(hEdit);
+    return true;
+}
+
+// Writes the editor's text as this session's copy at `path`. False when that failed: the copy
+// before is then still whole, and a later try is on its way.
+bool WriteOwnCopy(const std::wstring& path)
+{
+    bool written = false;
+    try {
+        const std::optional<std::wstring> text = TakeWindowText(hEdit);
+        if (text) {
+            // The text as its file would hold it, line ends included, so it comes back as a file does.
+            const std::u16string_view shown = AsUtf16View(*text);
+            const RecoveryCopy copy{AsUtf16(current_file), LocalTimeText(),
+                                    current_line_ends == LineEnds::CrLf ? std::u16string(shown)
+                                                                        : WithLineEnds(shown, current_line_ends)};
+            const std::vector<std::uint8_t> bytes = RecoveryCopyBytes(copy);
+            // Written as a save is: the copy before stays whole until the new one is complete.
+            written = WriteFileSafely(path.c_str(), bytes);
+        }
+    } catch (const std::bad_alloc&) {
+        // As for a write that failed, the copy on disk is the last one that could be made.
+    }
+    // A wait already running is for a change of the text and ends sooner.
+    if (!written && !restTimer)
+        StartWait(kRetryDelayMs);
+    return written;
+}
+
+// Makes a left copy, whose text is now in the editor, this session's own. The move writes no
+// text, so it works on a full disk too; the new copy then takes the moved one's place. Where
+// the move fails, the left copy goes only once the session's own is written.
+void TakeOver(const std::wstring& leftPath)
+{
+    const std::wstring own = RecoveryCopyPath();
+    const bool moved = MoveFileExW(leftPath.c_str(), own.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (WriteOwnCopy(own) && !moved)
+        DeleteFileW(leftPath.c_str());
 }
 
 }  // namespace
@@ -161,9 +222,7 @@
 void NoteEditorTextChanged()
 {
     // Each change starts the wait again, so the copy is written once typing rests.
-    if (restTimer)
-        KillTimer(nullptr, restTimer);
-    restTimer = SetTimer(nullptr, 0, kRecoveryDelayMs, OnRest);
+    StartWait(kRecoveryDelayMs);
 }
 
 void WriteRecoveryCopyNow()
@@ -177,29 +236,12 @@
     const std::wstring path = RecoveryCopyPath();
     if (path.empty())
         return;
-    try {
-        const std::optional<std::wstring> text = TakeWindowText(hEdit);
-        if (!text)
-            return;
-        // The text as its file would hold it, line ends included, so it comes back as a file does.
-        const std::u16string_view shown = AsUtf16View(*text);
-        const RecoveryCopy copy{AsUtf16(current_file), LocalTimeText(),
-                                current_line_ends == LineEnds::CrLf ? std::u16string(shown)
-                                                                    : WithLineEnds(shown, current_line_ends)};
-        const std::vector<std::uint8_t> bytes = RecoveryCopyBytes(copy);
-        // Written as a save is: the copy before stays whole until the new one is complete.
-        WriteFileSafely(path.c_str(), bytes);
-    } catch (const std::bad_alloc&) {
-        // The next rest tries again; the copy on disk is the last one that could be made.
-    }
+    WriteOwnCopy(path);
 }
 
 void DiscardRecoveryCopy()
 {
-    if (restTimer) {
-        KillTimer(nullptr, restTimer);
-        restTimer = 0;
-    }
+    StopWait();
     const std::wstring path = RecoveryCopyPath();
     if (!path.empty())
         DeleteFileW(path.c_str());
@@ -210,17 +252,21 @@
     try {
         for (const LeftCopy& left : LeftCopies()) {
             const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(left.path);
-            const std::optional<RecoveryCopy> copy = bytes ? ReadRecoveryCopy(*bytes) : std::nullopt;
+            if (!bytes)
+                continue;  // it may be whole all the same, so it stays for the next start
+            const std::optional<RecoveryCopy> copy = ReadRecoveryCopy(*bytes);
             if (!copy) {
                 DeleteFileW(left.path.c_str());  // not a whole copy: nothing in it can be offered
                 continue;
             }
             const std::wstring detail = OfferDetail(*copy);
             if (ReportMessage(owner, IDS_RECOVERY_OFFER, MessageDetail::Path(detail.c_str())) == IDYES) {
-                LoadRecovered(*copy);
-                // The text is this session's now: its own copy is made before the old one goes.
-                WriteRecoveryCopyNow();
-                DeleteFileW(left.path.c_str());
+                if (!LoadRecovered(*copy)) {
+                    // The copy stays as it is: a later start may have the memory for it.
+                    ReportMessage(owner, IDS_OUT_OF_MEMORY);
+                    break;
+                }
+                TakeOver(left.path);
                 return;
             }
             if (left.name.declined) {
